When a wait in the window rig runs out, the test learns only that it returned false. A failed check then does not say whether the link dropped, a command is still unanswered, or the reply display shows something else. The two warnings about a message box that does not become active or does not close on OK are just as bare. We want both timed-out waits and both message box warnings to say what the window shows and what state its link is in at that moment, on a single line, so that a failure can be understood from the test output. Return values and timeouts stay as they are.

The rig has two waits, and both return the result of `QTest::qWaitFor` directly. `waitForArrived` compares `arrivedBytes()` with the number asked for. `waitForAcknowledged` needs two things at once: `window.state().readyToSend()` must hold and `window.Text2` must read "X". When the time runs out, each wait returns false and says nothing else.

Tests wrap these calls in `QVERIFY`, so a failure prints little more than the expression and the fact that it was false. For `waitForAcknowledged` that hides which half of the condition failed. A command still outstanding and a link that dropped, which frees the channel without an "X", are different faults with the same output. The rig can already read everything needed to tell them apart, but that information is lost once the test ends.

The modal message code has the same gap in a milder form. It does warn when the box does not become active and when the click on OK leaves it open, but each warning is a fixed sentence. In both cases the first thing I want to know is which window was active instead and which message was involved.

I put the report in one function in an unnamed namespace, `warnWithReadings`, which takes the rig and a sentence saying what went wrong. It needs only the rig's public readings and the public `window` and `prompts` members, so the class declaration does not change and no test has to be touched. The alternative is for each test to print its own state after a failed wait, but that would repeat the same code in many places, and a bare `QVERIFY` leaves the test function before such code could run.

The report starts with the count of arrived bytes and whether the socket is connected. Next comes the command state. If `awaited()` holds a setting, `protocol::settingCommand` turns it back into the command the unit has not answered. Otherwise the report says whether the window is ready to send. The case of being neither ready nor awaiting anything gets its own wording, because `ControllerState` starts out with `readyToSend` false and no setting. A non-empty `rxBuffer()` is reported too, since bytes that arrived but never formed a reply are a likely cause of a missing acknowledgement.

After that come the reply display, the shown mode, the fader positions, the title of the active window and the last message given to the operator. That last message matters most when the response watchdog has dropped the link, because the window then probably has told the operator about the lost connection. It contains a carriage return and a line feed, and so does a command. `QDebug` quotes a `QString` and escapes such characters, so I stream these texts as `QString` and leave quoting on. The whole report then stays on one line.

The mode needs one extra detail. "mixed" covers every combination of button colours that has no name of its own, so the word alone does not help anyone diagnose it. In that case I add the colours of `Command6` and `Command7`. `shownMode` compares the Button colour of each palette, so I move that lookup into `faceColour` and use it in both places. The report then prints exactly the colour that the comparison looked at, and the comparison itself gives the same result as before.

Take `waitForArrived(12)` with the default 10000 ms when only 11 bytes come in. Today the call returns false and prints nothing. With the change it still returns false, but the output holds a warning that begins "WindowRig: 12 bytes had not arrived after 10000 ms; 11 bytes arrived, link connected, ready to send", provided the link is up and no command is outstanding. The remaining readings follow on the same line. One missing byte points to a different fault than none at all.

Now take `waitForAcknowledged` after a level command that the unit never answers. If the link is still up when the time runs out, the warning says "awaiting the answer to" and quotes the command. If the watchdog has closed the link first, the channel has been released, so the line reads "link not connected, ready to send", probably with the lost connection as the last message. Today both situations give the same silent false.

I considered reporting from `moveUp` and `shownMode` as well and decided against it. Tests check `moveUp` for false on purpose, so a false result there is not a fault. `shownMode` is polled by `QTRY_COMPARE`, and a warning on each passing reading would bury the useful one. A wait that runs out happens once per call, so one line per timeout is a reasonable amount of output.

Successful waits behave as before, because the function is called only once `qWaitFor` has returned false. The predicates and the timeouts passed to it are the same. A test that expects a wait to run out will now print a warning, which is harmless unless that test is set to fail on warnings, and that still has to be checked. The two message box warnings keep their present sentence at the start and gain the readings after it, so an expectation matching the complete old text would need checking too. In the OK case the report is made before `box.done`, so it describes the window while the box is still open.

A test for this would let `waitForArrived` run out with a short timeout on a rig that never connects. It should pin down the false result and a warning that starts with the requested count, then gives 0 bytes arrived and "link not connected". A second one could use a unit that withholds its "X" and check that the outstanding command appears in the warning with its line end escaped. The exact wording of the later readings is better left unpinned, since the way a `QList` is printed depends on the Qt version.

@@ -3,18 +3,64 @@
  * through QTest clicks and keys, or straight to a fader's slider position. Readings come from the
  * faders, from the mode buttons' palette colours and from a running count of the bytes arriving on
  * the window's socket. showMessagesModally replaces prompts.onMessage, so each message opens a
- * real QMessageBox whose own loop runs the test's callback and then clicks OK.
+ * real QMessageBox whose own loop runs the test's callback and then clicks OK. A wait that runs out
+ * and a message box that does not behave are told in a warning that carries the readings of that
+ * moment, so that a failed test shows what the window showed.
  */
 #include "tests/support/windowrig.h"
 
 #include "app/fader.h"
+#include "link/protocol/commands.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The colour by which a mode button shows whether its mode is on.
+QColor faceColour(const QPushButton *button) { return button->palette().color(QPalette::Button); }
+
+// Warns of `what` went wrong, followed by what the rig reads at this moment.
+void warnWithReadings(const WindowRig &rig, const QString &what)
+{
+    const ControllerWindow &window = rig.window;
+    const ControllerState &state = window.state();
+
+    // One QDebug for all of it, so that it goes out as a single warning. Texts are streamed as
+    // QString, which QDebug quotes, with the line ends in commands and messages escaped.
+    QDebug warning = qWarning();
+    warning.nospace() << "WindowRig: " << qPrintable(what) << "; " << rig.arrivedBytes() << " bytes arrived, link "
+                      << (window.sockMain.state() == ClientSocket::Connected ? "connected" : "not connected");
+    if (state.awaited())
+        warning << ", awaiting the answer to " << latin1Text(protocol::settingCommand(*state.awaited()));
+    else
+        warning << (state.readyToSend() ? ", ready to send" : ", not ready to send");
+    if (!state.rxBuffer().empty())
+        warning << ", unfinished reply " << latin1Text(state.rxBuffer());
+
+    const QString mode = rig.shownMode();
+    warning << ", reply display " << window.Text2->text() << ", mode " << mode;
+    // "mixed" alone does not tell which button is wrong.
+    if (mode == u"mixed")
+        warning << " (Command6 " << faceColour(window.Command6).name() << ", Command7 "
+                << faceColour(window.Command7).name() << ")";
+    warning << ", positions " << rig.positions();
+
+    if (const QWidget *active = QApplication::activeWindow())
+        warning << ", active window " << active->windowTitle();
+    else
+        warning << ", no active window";
+    if (!rig.prompts.messages.isEmpty())
+        warning << ", last message " << rig.prompts.messages.constLast();
+}
+
+} // namespace
 
 WindowRig::WindowRig(LinkTiming timing)
     : window(&prompts, timing)
@@ -41,14 +87,14 @@
         // by reference and lives until exec returns.
         QTimer::singleShot(0, &box, [&] {
             if (!QTest::qWaitForWindowActive(&box))
-                qWarning("WindowRig: the message box did not become active");
+                warnWithReadings(*this, QStringLiteral("the message box did not become active"));
             if (whileShown)
                 whileShown(text);
             // Through the window system, as the operator's click on OK comes.
             QWidget *ok = box.button(QMessageBox::Ok);
             QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, ok->mapTo(&box, ok->rect().center()));
             if (box.isVisible()) {
-                qWarning("WindowRig: the click on OK did not close the message box");
+                warnWithReadings(*this, QStringLiteral("the click on OK did not close the message box"));
                 // Closes the box anyway so that exec returns and the test goes on.
                 box.done(QMessageBox::Ok);
             }
@@ -83,7 +129,7 @@
     const auto shows = [&](const QPushButton *button, QPalette::ColorRole role) {
         // A button shows a role when its Button colour equals that role's colour in the
         // application palette.
-        return button->palette().color(QPalette::Button) == system.color(role);
+        return faceColour(button) == system.color(role);
     };
     const bool remote = shows(window.Command6, QPalette::Highlight);
     const bool local = shows(window.Command7, QPalette::Highlight);
@@ -104,11 +150,18 @@
 
 bool WindowRig::waitForArrived(qint64 bytes, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return arrivedBytes() >= bytes; }, timeoutMs);
+    const bool arrived = QTest::qWaitFor([&] { return arrivedBytes() >= bytes; }, timeoutMs);
+    if (!arrived)
+        warnWithReadings(*this, QStringLiteral("%1 bytes had not arrived after %2 ms").arg(bytes).arg(timeoutMs));
+    return arrived;
 }
 
 bool WindowRig::waitForAcknowledged(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return window.state().readyToSend() && window.Text2->text() == u"X"; },
-                           timeoutMs);
+    const bool acknowledged = QTest::qWaitFor(
+        [this] { return window.state().readyToSend() && window.Text2->text() == u"X"; }, timeoutMs);
+    // Either half of the condition may have failed; the readings tell which.
+    if (!acknowledged)
+        warnWithReadings(*this, QStringLiteral("no acknowledgement was shown after %1 ms").arg(timeoutMs));
+    return acknowledged;
 }
